Drawing a scene as a tree takes memory that grows with the number of matching nodes, although `writeTree` promises memory proportional only to the depth of the drawn inputs. It also matches the whole scene against the globs before the first line is produced. Make the memory for choosing nodes independent of how many match, and let drawing start during the scan. The drawn text must stay the same.

`draw` works in two passes. The first goes over `scene.nodes()`, tests name and type against the globs, and pushes a pointer to each match into a `std::vector`. The second pass draws those nodes. The vector exists for one reason: `isLast` is computed by comparing a node with `nodes.back()`, so the final match has to be known before any node is drawn. This breaks the contract of `writeTree`, which promises memory proportional to the depth of the drawn inputs. With the default globs, both `*`, every node matches and the vector holds the whole scene. It also means that a sink which throws early does so only after every node has been matched.

To draw a match correctly, I do not need the full list, only whether another match follows. So I keep a single pointer, `pending`, to the latest match that has not been drawn yet. When the loop finds another match, the pending node is certainly not the last, and I draw it with `isLast` false. When the loop ends, a remaining pending node is the last one and gets `isLast` true. Another way would be to scan once just to find the final match and then scan again to draw. That also needs constant memory, but it evaluates the globs twice for each node and still delays the first line until a full scan is done.

Take a scene with `cam1`, `mesh1` and `mesh2`, where the type glob selects only the two meshes. Today the vector holds two pointers, `mesh1` is drawn with `isLast` false and `mesh2` with `isLast` true. With the pending node, `mesh1` is held until `mesh2` is found and is then drawn with false, and `mesh2` is drawn with true after the loop. The result is the same. If a million nodes match, the vector needs at least 8,000,000 bytes for its pointers on a 64-bit platform, whereas the new loop still keeps one pointer.

If nothing matches, `pending` stays null and only `block_.flush()` runs, just as the second loop runs zero times today. A single match is drawn after the loop as the last. Nodes that do not match but come after the final match must not affect it, and they do not, because only a match replaces `pending`. Drawing now happens in two places, so the line for the node and the `options_.depth > 0` check move into `drawNode`, and the glob test gets a name of its own, `isMatch`. `<vector>` then has no use left in `draw`, so I drop the include.

Matches are drawn in the same order with the same `isLast` values, so the text that callers collect does not change, and an exception from the sink still propagates. Tests should pin down the drawn text for no match, one match, several matches, and a final match followed by nodes that the globs reject. The last case matters most, since a mistake in the hand-over of `pending` would show there. I would not test the memory directly, as the single pointer is evident from the code.

@@ -10,8 +10,6 @@
 #include "inspect/path/Glob.h"
 #include "inspect/value/ValueText.h"
 #include "scene/InputCursor.h"
-
-#include <vector>
 
 namespace vrn::inspect {
 
@@ -27,21 +25,32 @@
         : options_(options), style_(style), block_(sink) {}
 
     void draw(const Scene& scene) {
-        std::vector<const Node*> nodes;
-        for (const Node& node : scene.nodes())
-            if (matchesGlob(node.name(), options_.name) && matchesGlob(node.type(), options_.type))
-                nodes.push_back(&node);
-        for (const Node* node : nodes) {
-            // Pointers to nodes are distinct, so only the final matching node is drawn as last.
-            const bool isLast = node == nodes.back();
-            line(isLast, style_.name(escapedShort(node->name())) + " (" + style_.type(typeText(*node)) + ')');
-            if (options_.depth > 0)
-                drawInputs(node->inputs(), isLast);
+        // The latest match, not drawn yet: whether it is the last is only known once another one is found or the
+        // scene ends. Holding back one node avoids a list of all matches.
+        const Node* pending = nullptr;
+        for (const Node& node : scene.nodes()) {
+            if (!isMatch(node))
+                continue;
+            if (pending)
+                drawNode(*pending, false);
+            pending = &node;
         }
+        if (pending)
+            drawNode(*pending, true);
         block_.flush();
     }
 
 private:
+    [[nodiscard]] bool isMatch(const Node& node) const {
+        return matchesGlob(node.name(), options_.name) && matchesGlob(node.type(), options_.type);
+    }
+
+    void drawNode(const Node& node, bool isLast) {
+        line(isLast, style_.name(escapedShort(node.name())) + " (" + style_.type(typeText(node)) + ')');
+        if (options_.depth > 0)
+            drawInputs(node.inputs(), isLast);
+    }
+
     void drawInputs(std::span<const Input* const> inputs, bool isLastNode) {
         // Matched by the outdent at the end of this method.
         indent(isLastNode);
